A file answer always carries the whole file, even when the client asks for a part of it with a Range header. A client whose picture download broke off therefore has to fetch it again from the first byte. Please let SendFile honour a single byte range on a GET: answer 206 with the requested bytes, and 416 when the range starts beyond the end of the file. If the request has an If-Range that no longer matches the file, send the whole file. Requests without a Range header, or with several ranges, must be answered as today.

The file branch of SendFile knows one kind of answer. It calls SendHeaders with a length of 0 and the noLength argument set to 1. It then reads blocks of kFileBlock bytes from the start and passes each one to SendData until read returns 0 or a send fails. The request's headers are not consulted at this point, so a Range header has no effect.

That is legal HTTP, because a server may ignore Range, but it is wasteful. Take a file of 20000 bytes and a client that already holds the first 8192 and asks for `bytes=8192-`. Under the present lines it gets a 200 and all 20000 bytes, sent as blocks of 8192, 8192 and 3616 bytes. With the new lines it gets a 206 with `Content-Range: bytes 8192-19999/20000` and the 11808 bytes it lacks.

The connection already holds the parsed request headers, so SendFile can look up Range itself through GetHeader. Passing a range in as a parameter would change a declaration that callers depend on, and each caller would have to parse the header. With the lookup inside SendFile, the call in the request dispatch that sends pictures gains the feature without any change of its own.

The range parser accepts three forms: `bytes=first-last`, `bytes=first-` and `bytes=-count`. A different unit, a comma-separated list, a last position below the first, or anything else that does not fit yields the whole file, which is what such a request gets today. Several ranges in one answer would need a multipart body, and I see no need for that when the purpose is to resume a download.

The parser has to know whether digits were present at all, because `-500` and `0-500` mean different things. LeadingNumber cannot tell it that: it returns 0 both for a zero and for missing digits, and it does not say where it stopped. I therefore move its digit loop into TakeDigits, which advances the caller's pointer, and let LeadingNumber call it after skipping blanks. Its results stay the same: a number below the cap is returned as it is, and anything at or above the cap gives the cap.

Saturation also matters for the new caller. The parser passes INT64_MAX / 10 as the cap, so an absurdly long row of digits cannot overflow, and the saturated value is still far above any real file size. For `bytes=0-99999999999999999999` on the 20000-byte file, the last position saturates and is then clamped to 19999, so the client gets the whole content as a 206.

The suffix form turns into an ordinary first position. For `bytes=-500` on the 20000-byte file, first becomes 19500 and last 19999. A count as large as the file or larger starts at 0. A count of 0 gives a first position equal to the size, and the same comparison that catches `bytes=20000-` then reports it as outside the file, so it needs no branch of its own.

A range outside the file gets a 416 with `Content-Range: bytes */20000` and no body. Sending the whole file instead would also be permitted, but a client that already holds everything and asks for the rest would then download it all again. An empty file is the exception: no range can name a byte of it, so I treat any Range on it as absent and send the usual empty 200. SendFile still returns 1 for the 416, because its contract reserves 0 for a file that cannot be sent.

Resuming is safe only if the file is still the one that the client began with, and If-Range exists for that check. IsCurrent compares its value with the file's modification time in the forms that the server gives out: the number in quotes, the bare number that the 304 answer uses as its tag, and the Last-Modified date. If none of them matches, the Range is ignored and the client receives the new file from its start. The comparison is exact, so a value with trailing blanks or a weak tag only costs a full transfer. The modification time counts whole seconds, so two writes within one second look the same, which is the precision that the tag already has.

The caller's own validator is handled before any of this. SendFile is documented to answer 304 when that validator is not older than the file, and the new lines sit behind that exit, so such a request still gets its 304 whatever its Range says. I also follow Range only when method_ is kMethodGet, since HTTP defines ranges for GET, and any other method keeps the full answer.

For the 206 head I reuse AppendHeadersAfterDate, with its own status line and date in front. The Content-Range line goes ahead of the caller's extraHeaders, so those are still sent with a part. I keep noLength at 1 there too, because SendFile is documented to stream without a Content-Length, and Content-Range already tells the client how many bytes to expect. I do not add Accept-Ranges to the full answer, because that would alter the header block of every file that is sent today.

In the send loop I replace read with pread and an explicit offset. A part then starts at its first byte without a separate seek that could fail, and the end position limits the size of the last block. For a whole file the end is INT64_MAX, so the loop still runs until pread returns 0, and it still picks up bytes that are appended while the file is being sent. EINTR is retried and a failed send ends the loop, as before. If the file shrinks during a partial answer, the loop stops early, and the client can notice that from Content-Range.

Tests should use a file larger than one block, such as the 20000-byte one, and check the status line, Content-Range and exact body for `bytes=8192-`, `bytes=0-0` and `bytes=-500`. They should check that `bytes=20000-` gives the 416 with an empty body, and that `bytes=0-1,5-6`, `bytes=5-2` and a unit other than bytes still give the 200 with all the bytes.

If-Range needs a matching quoted tag, a matching date and a stale tag, where the last one must produce the full file. A POST with a Range header and an empty file with one should both give the ordinary 200. A request without Range should get the same header lines and body as now. The Content-Length bound probably goes through LeadingNumber as well, so its existing tests should confirm that the shared digit loop changes nothing there.

@@ -20,6 +20,7 @@
 constexpr int kFileBlock = 8192;
 
 constexpr char kFormType[] = "application/x-www-form-urlencoded";
+constexpr char kBytesUnit[] = "bytes=";
 
 struct MimeRow {
   const char* extension;
@@ -64,6 +65,15 @@
   uint32_t n;
 };
 
+// What a Range header asks of a file: all of it (also when we do not follow
+// the header), the bytes first..last, or bytes that the file does not have.
+struct FileRange {
+  enum Kind { kWhole, kPart, kOutside };
+  Kind kind;
+  int64_t first;
+  int64_t last;
+};
+
 // Cuts the text before the first `sep` off `rest` into *token and drops the
 // separator; without `sep` the whole rest is the token. false when rest was
 // empty, so a trailing separator yields nothing while an empty piece before a
@@ -107,17 +117,50 @@
   return out;
 }
 
+// Moves *text past its leading decimal digits and returns their number, 0
+// when there are none. Saturates at `cap` instead of overflowing.
+int64_t TakeDigits(const char** text, int64_t cap) {
+  int64_t value = 0;
+  for (; **text >= '0' && **text <= '9'; ++*text) {
+    if (value < cap) value = value * 10 + (**text - '0');
+  }
+  return value < cap ? value : cap;
+}
+
 // The leading decimal digits of text (after blanks) as a number; anything
 // else gives 0. Saturates at `cap` instead of overflowing.
 int64_t LeadingNumber(const char* text, int64_t cap) {
   if (text == nullptr) return 0;
   while (*text == ' ' || *text == '\t') ++text;
-  int64_t value = 0;
-  for (; *text >= '0' && *text <= '9'; ++text) {
-    value = value * 10 + (*text - '0');
-    if (value >= cap) return cap;
-  }
-  return value;
+  return TakeDigits(&text, cap);
+}
+
+// The range that "bytes=first-last", "bytes=first-" or "bytes=-count" names
+// in a file of `size` bytes. Other units, several ranges, malformed ones and
+// an empty file give the whole file.
+FileRange ParseRange(const koString& header, int64_t size) {
+  constexpr uint32_t kUnitLength = sizeof kBytesUnit - 1;
+  const FileRange whole = {FileRange::kWhole, 0, 0};
+  if (size <= 0 || !StartsNoCase(header.GetString(), header.GetLength(), kBytesUnit, kUnitLength)) {
+    return whole;
+  }
+  const char* text = header.GetString() + kUnitLength;
+  const char* firstDigits = text;
+  int64_t first = TakeDigits(&text, INT64_MAX / 10);
+  bool hasFirst = text != firstDigits;
+  if (*text != '-') return whole;
+  const char* lastDigits = ++text;
+  int64_t last = TakeDigits(&text, INT64_MAX / 10);
+  bool hasLast = text != lastDigits;
+  while (*text == ' ' || *text == '\t') ++text;
+  if (*text != '\0' || (!hasFirst && !hasLast) || (hasFirst && hasLast && last < first)) return whole;
+  if (!hasFirst) {
+    // "-count" means the last count bytes; a count of 0 starts behind them all.
+    first = last < size ? size - last : 0;
+    hasLast = false;
+  }
+  if (!hasLast || last >= size) last = size - 1;
+  return {first < size ? FileRange::kPart : FileRange::kOutside, first, last};
 }
 
 }  // namespace
@@ -495,6 +538,7 @@
 namespace {
 
 const char kStatusAndDate[] = "HTTP/1.1 200 OK\r\nDate: ";
+const char kPartStatusAndDate[] = "HTTP/1.1 206 Partial Content\r\nDate: ";
 
 // The current time as an HTTP date, formatted once a second per thread.
 const koString& DateNow() {
@@ -506,6 +550,31 @@
     second = now;
   }
   return text;
+}
+
+// Whether an If-Range value names the file as it is now: its entity tag, with
+// quotes or (as the 304 answer gives it) without, or its Last-Modified date.
+bool IsCurrent(const koString& condition, int64_t modified) {
+  koString known;
+  known.Format("\"%" PRId64 "\"", modified);
+  if (strcmp(condition.GetString(), known.GetString()) == 0) return true;
+  known.Format("%" PRId64, modified);
+  if (strcmp(condition.GetString(), known.GetString()) == 0) return true;
+  return koHttpConnection::FormatHttpDate(modified, known) != 0 &&
+         strcmp(condition.GetString(), known.GetString()) == 0;
+}
+
+// Appends the 206 header block for `part` of a file of `size` bytes.
+void AppendPartHeaders(koString& out, const FileRange& part, int64_t size, const char* contentType,
+                       int64_t modified, const char* serverSuffix, const char* extraHeaders) {
+  koString lines;
+  lines.Format("Content-Range: bytes %" PRId64 "-%" PRId64 "/%" PRId64 "\r\n", part.first,
+               part.last, size);
+  if (extraHeaders != nullptr) lines += extraHeaders;
+  out += kPartStatusAndDate;
+  out += DateNow();
+  koHttpConnection::AppendHeadersAfterDate(out, contentType, modified, serverSuffix, 0, 1,
+                                           lines.GetString());
 }
 
 }  // namespace
@@ -583,13 +652,43 @@
     return 1;
   }
 
-  if (SendHeaders(contentType, modified, serverSuffix, 0, 1, extraHeaders)) {
+  // Ranges belong to GET; a file changed since If-Range is sent whole.
+  const int64_t size = static_cast<int64_t>(info.st_size);
+  FileRange part = {FileRange::kWhole, 0, 0};
+  const koString* range = method_ == kMethodGet ? GetHeader("Range") : nullptr;
+  if (range != nullptr) {
+    const koString* condition = GetHeader("If-Range");
+    if (condition == nullptr || IsCurrent(*condition, modified)) part = ParseRange(*range, size);
+  }
+
+  koString head;
+  int sent;
+  if (part.kind == FileRange::kOutside) {
+    head.Format("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */%" PRId64
+                "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", size);
+    Send(head);
+    close(fd);
+    return 1;
+  }
+  if (part.kind == FileRange::kPart) {
+    AppendPartHeaders(head, part, size, contentType, modified, serverSuffix, extraHeaders);
+    sent = Send(head);
+  } else {
+    sent = SendHeaders(contentType, modified, serverSuffix, 0, 1, extraHeaders);
+  }
+
+  if (sent) {
     char block[kFileBlock];
-    for (;;) {
-      ssize_t n = read(fd, block, sizeof block);
+    int64_t offset = part.first;
+    // A whole file is read until it ends, even if it grows meanwhile.
+    const int64_t end = part.kind == FileRange::kPart ? part.last + 1 : INT64_MAX;
+    while (offset < end) {
+      size_t wanted = end - offset < kFileBlock ? static_cast<size_t>(end - offset) : sizeof block;
+      ssize_t n = pread(fd, block, wanted, static_cast<off_t>(offset));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       if (!SendData(block, n)) break;
+      offset += n;
     }
   }
   close(fd);
